`frarchive show FILE` can only list a whole archive or print one document. An archive may hold up to 250000 documents, so looking into one day's work means scrolling past everything else. Let `show` narrow its list with `--from N` and `--to N`, both inclusive document numbers, and `--shift S`, in any combination and with or without `--json`. A selection that matches nothing is an empty list with status 0. A value that is no number in range, a `--from` above `--to`, or these options beside a document number or with another command is a usage error, status 2. The help text must describe them.

At present `show` takes a path, an optional document number and the `json` flag. Without a number it calls `list(archive, count, json)`, and `list` walks from document 1 to the last one and prints every descriptor. The only choice a user has is one document or all of them. On a small archive that is fine, but `archive_format::kMaxDocuments` is the ceiling the tool works with, and the archive's own interface gives it as 250000.

The questions someone brings to this list are usually narrower: what happened in shift 41, or what surrounds a document that a check complained about. Both can be answered from the descriptor, because the text line already prints the document number and the shift. The data is in hand at the moment of printing, and only a way to choose is missing.

I could leave this to `grep` and `jq`. The text form can be searched for `shift 41`, but that also matches `shift 410`, and the JSON form is one object on one line, so a consumer has to take in the whole list before discarding most of it. A lower bound inside the tool also saves reading the descriptors in front of it.

For the interface I considered a range in the place of the document number, such as `100-200`. That would give the third word two meanings, and it would still need an option for the shift. Separate options `--from`, `--to` and `--shift` combine freely and fit the way `main` already handles `--receipts-per-shift`. They travel in a small struct, `DocumentSelection`, whose defaults are document 1, `kMaxDocuments` and no shift, so the default selection means the whole archive.

The upper bound has to be combined with what the archive really holds. `list` takes `count` from `show` and uses the smaller of `selection.last` and `count`. With 300 documents, `--from 298 --to 400` reads descriptors 298, 299 and 300 and stops there. With `--from 301` the loop does not run at all, and the result is an empty list with status 0. That is how an archive without documents already behaves, where the loop from 1 to 0 has no pass, so I see no reason to make an empty selection a failure.

The JSON separator is the one part of `list` that would quietly break. It is currently decided by `n > 1`, which is right only while the first printed document is number 1. Suppose five descriptors carry the shift numbers 0, 1, 1, 2 and 2, and the user asks for shift 2. Documents 4 and 5 are printed, and the present test would put a comma before both, so the array would begin with `[,{` and no parser would take it. A `separator` that starts empty and becomes a comma after the first printed object gives `[{...},{...}]` for that selection. For the full list it gives the same bytes as today.

The shift filter must look at every descriptor in the range instead of stopping once the shift number moves past the wanted one. Stopping early would rest on shift numbers only ever growing through an archive. I would have to check whether a new fiscalization starts them again, and an offline tool should not assume good order in a file it may be inspecting because something is wrong. Reading on costs time but cannot miss a document. If the same shift number does occur twice, both groups appear, and `--from` and `--to` can separate them.

A descriptor that cannot be read still ends the list with the existing message and status 1, whether or not its shift would have matched. The shift is unknown until the read succeeds, so skipping such a document silently would hide a fault. The check therefore stays in front of the filter. Descriptors outside the bounds are not read, so they cannot cause that failure.

The values need strict parsing, and `generate` already has it in its local lambda `number`. That lambda insists on a leading digit, because `strtoul` accepts blanks and signs, and it clears `errno` before looking for overflow. Copying it would leave two versions of subtle code, so I move it to a function, `parseNumber`, that both places use. It gains a lower bound, since the lambda refuses 0 outright. `generate` passes 1, which keeps its accepted range and its messages as they are.

The lower bound matters because document numbers start at 1 while a shift number of 0 can stand in a descriptor. A fiscalization made before the first shift probably carries it, and `--shift 0` is then the natural way to find such documents. The upper limit for the shift is 65535, because `DocDescriptor::shiftNumber()` returns a `uint16_t`. A larger value could never match, and saying so is kinder than printing an empty list.

I parse the values in the argument loop instead of storing them as strings. `receiptsPerShift` uses an empty string to mean that the option was not given, and the same convention here would be awkward: `--shift "$S"` with an unset variable would list the entire archive as if nothing had been asked. With immediate parsing, `--shift ""` and `--shift 12x` both fail with a message that gives the permitted range, and so does `--shift` as the last argument. A repeated option still takes its last value, as long as each value is valid.

Options that a command cannot use should be refused, as the planning options already are outside `generate`. The new test has to come before the `generate` dispatch, because that dispatch returns at once and would otherwise ignore `--from`. It requires exactly two words with `show` as the first, so it also refuses `show FILE 7 --shift 2`, where a single document and a filter contradict each other. After it, `--from 20 --to 10` gets its own message and status 2, since a reversed range is far more likely a slip than a request for nothing. Equal bounds are valid and select one line.

The header comment and `kUsage` both describe `show`, and the usage text is kept by hand, so both must name the new options. The comment above `list` currently says that the caller works out the last number, which becomes only partly true. It now has to explain how the count and the selection meet.

Tests should pin down the boundaries: inclusive ends, a `--to` beyond the archive, a `--from` beyond it, and a shift with no documents, each with the expected status. The JSON case should parse the output of a selection that does not start at document 1, since that is where the old separator would fail. The plain list should be compared with its present output in both forms. On the refusal side I would cover 0 for `--from`, 65536 for `--shift`, a reversed range, a filter beside a document number, and a filter with `generate`, which must return 2 without creating either file.

@@ -2,15 +2,17 @@
 // only.
 //
 //   frarchive verify FILE [--eeprom FILE] [--json]
-//   frarchive show FILE [N] [--json]
+//   frarchive show FILE [N | [--from N] [--to N] [--shift S]] [--json]
 //   frarchive generate FILE N [--eeprom FILE] [--receipts-per-shift R] [--open-shift] [--json]
 //   frarchive export FILE [--eeprom FILE] [--json]
 //
 // verify prints each finding with its document number and a summary line;
 // exit status 0 only for a sound archive, 1 for one with findings, 2 for a
-// usage error or a file that cannot be read. show lists the documents, or
-// prints document N with its items named; exit status 0, 1 when there is no
-// such document or the file cannot be read, 2 for a usage error. generate
+// usage error or a file that cannot be read. show lists the documents,
+// narrowed to a range of numbers and to one shift where asked, or prints
+// document N with its items named; exit status 0 (for an empty list too),
+// 1 when there is no document N or the file cannot be read, 2 for a usage
+// error. generate
 // writes a new archive of N documents and the identity memory that signs
 // it (FILE.eeprom unless named); exit status 0, 1 when it cannot, 2 for a
 // usage error. export writes every document as JSON (archive_export.h);
@@ -39,14 +41,17 @@
 // hand, so a change to the options or word counts that main accepts must be made here too.
 const char kUsage[] =
     "usage: frarchive verify FILE [--eeprom FILE] [--json]\n"
-    "       frarchive show FILE [N] [--json]\n"
+    "       frarchive show FILE [N | [--from N] [--to N] [--shift S]] [--json]\n"
     "       frarchive generate FILE N [--eeprom FILE] [--receipts-per-shift R] [--open-shift] [--json]\n"
     "       frarchive export FILE [--eeprom FILE] [--json]\n"
     "  verify  checks the archive: magics, descriptors and their check words, the\n"
     "          chain of records, the control slots, the registrations, the counters\n"
     "          and section sums against the stored documents, and with the identity\n"
     "          memory (--eeprom) every fiscal sign; exit 0 only for a sound archive\n"
-    "  show    lists the documents, or prints document N with its items named\n"
+    "  show    lists the documents, or prints document N with its items named;\n"
+    "          --from and --to keep the list to the documents with these numbers\n"
+    "          and those between, --shift to the documents of shift S; a list\n"
+    "          that is left empty is no error\n"
     "  generate  writes a new archive of N documents (a fiscalization, then shifts\n"
     "          of R receipts each, 100 unless given, with a deposit, a withdrawal\n"
     "          and a close; --open-shift leaves the last one open) and the identity\n"
@@ -160,19 +165,52 @@
          ",\"offset\":" + std::to_string(d.fileOffset()) + ",\"length\":" + std::to_string(d.length());
 }
 
-// Prints one line or object per descriptor as it is read, so the list is never held in memory. The
-// caller works out last; with 0 the loop does not run and the result is an empty list with status
-// 0.
-int list(ArchiveStorage& archive, uint32_t last, bool json) {
+// Accepts plain decimal from least to most and leaves *out alone otherwise. The first character
+// must be a digit because strtoul itself would take leading blanks and a sign, and turn "-1" into a
+// huge number. As most has 32 bits, the cast loses nothing.
+bool parseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* out) {
+  char* end = nullptr;
+  // strtoul sets errno on overflow but does not clear it on success, so an older error would
+  // make a good number look bad.
+  errno = 0;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || n < least || n > most) {
+    return false;
+  }
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// A descriptor holds its shift number in 16 bits.
+constexpr uint32_t kMaxShiftNumber = 0xFFFF;
+
+// The documents that show lists; as made here, all of them.
+struct DocumentSelection {
+  uint32_t first = 1;
+  uint32_t last = archive_format::kMaxDocuments;  // inclusive; may lie beyond the archive's end
+  bool byShift = false;  // only the documents of the shift below
+  uint32_t shift = 0;
+};
+
+// Prints one line or object per selected descriptor as it is read, so the list is never held in
+// memory. count is the number of documents in the archive; when it is 0 or below the selection, the
+// loop does not run and the result is an empty list with status 0.
+int list(ArchiveStorage& archive, uint32_t count, const DocumentSelection& selection, bool json) {
+  const uint32_t last = std::min(selection.last, count);
+  // Empty until an object is printed: the first one selected need not be document 1.
+  const char* separator = "";
   if (json) std::printf("{\"documents\":[");
-  for (uint32_t n = 1; n <= last; ++n) {
+  for (uint32_t n = selection.first; n <= last; ++n) {
     DocDescriptor d;
     if (!archive.readDescriptor(n, &d)) {
       std::fprintf(stderr, "frarchive: the descriptor of document %u cannot be read\n", n);
       return 1;
     }
+    // The loop goes on past other shifts, so nothing rests on the order of the shift numbers.
+    if (selection.byShift && d.shiftNumber() != selection.shift) continue;
     if (json) {
-      std::printf("%s{%s}", n > 1 ? "," : "", descriptorJson(d).c_str());
+      std::printf("%s{%s}", separator, descriptorJson(d).c_str());
+      separator = ",";
     } else {
       // Ten digits hold the largest 32-bit sign, 4294967295; shorter signs get leading zeros so
       // the column stays aligned.
@@ -251,7 +289,7 @@
 
 // Opens the archive and finds how many documents it holds, then hands over to list when no number
 // was given, or to showOne for the one asked for.
-int show(const std::string& path, const std::string& which, bool json) {
+int show(const std::string& path, const std::string& which, const DocumentSelection& selection, bool json) {
   ToolBoard board;
   Device device(board);
   ArchiveStorage archive(device, path);
@@ -263,7 +301,7 @@
   // An unused last descriptor means an archive without documents. The cap keeps the loop in list
   // within the format's limit, whatever number the descriptor carries.
   const uint32_t count = last.isUnused() ? 0 : std::min(last.docNumber(), archive_format::kMaxDocuments);
-  if (which.empty()) return list(archive, count, json);
+  if (which.empty()) return list(archive, count, selection, json);
   char* end = nullptr;
   const unsigned long n = std::strtoul(which.c_str(), &end, 10);
   // strtoul stops at the first character that is no digit, so "12x" leaves end at the x and "abc"
@@ -312,29 +350,15 @@
 // reports what was made. A bad number gives 2, a failed generation 1.
 int generate(const std::string& path, const std::string& count, const std::string& eeprom,
              const std::string& receiptsPerShift, bool openShift, bool json) {
-  // Accepts plain decimal from 1 to most and leaves *out alone otherwise. The first character must
-  // be a digit because strtoul itself would take leading blanks and a sign, and turn "-1" into a
-  // huge number. With most at kMaxDocuments, the cast to 32 bits loses nothing.
-  auto number = [](const std::string& text, unsigned long most, uint32_t* out) {
-    char* end = nullptr;
-    // strtoul sets errno on overflow but does not clear it on success, so an older error would
-    // make a good number look bad.
-    errno = 0;
-    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || n == 0 || n > most) {
-      return false;
-    }
-    *out = static_cast<uint32_t>(n);
-    return true;
-  };
   ArchivePlan plan;
-  if (!number(count, archive_format::kMaxDocuments, &plan.documents)) {
+  if (!parseNumber(count, 1, archive_format::kMaxDocuments, &plan.documents)) {
     std::fprintf(stderr, "frarchive: the document count must be 1 to %u, not %s\n", archive_format::kMaxDocuments,
                  count.c_str());
     return 2;
   }
   // Without the option the plan keeps its own default for the receipts of a shift.
-  if (!receiptsPerShift.empty() && !number(receiptsPerShift, archive_format::kMaxDocuments, &plan.receiptsPerShift)) {
+  if (!receiptsPerShift.empty() &&
+      !parseNumber(receiptsPerShift, 1, archive_format::kMaxDocuments, &plan.receiptsPerShift)) {
     std::fprintf(stderr, "frarchive: the receipts of a shift must be a number from 1, not %s\n",
                  receiptsPerShift.c_str());
     return 2;
@@ -366,12 +390,28 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   std::string eeprom, receiptsPerShift;
-  bool json = false, openShift = false;
+  bool json = false, openShift = false, narrowed = false;
+  DocumentSelection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--from" || arg == "--to" || arg == "--shift") {
+      const bool isShift = arg == "--shift";
+      // Documents are numbered from 1, but a descriptor may carry the shift number 0.
+      const uint32_t least = isShift ? 0 : 1;
+      const uint32_t most = isShift ? kMaxShiftNumber : archive_format::kMaxDocuments;
+      uint32_t* const out = isShift ? &selection.shift : arg == "--from" ? &selection.first : &selection.last;
+      // Read here rather than kept as text, so that an empty value is an error and does not pass
+      // for an option that was not given.
+      if (i + 1 >= argc || !parseNumber(argv[i + 1], least, most, out)) {
+        std::fprintf(stderr, "frarchive: %s needs a number from %u to %u\n%s", arg.c_str(), least, most, kUsage);
+        return 2;
+      }
+      ++i;
+      narrowed = true;
+      if (isShift) selection.byShift = true;
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--open-shift") {
@@ -399,6 +439,16 @@
       words.push_back(arg);
     }
   }
+  // The options that narrow a list belong to show without a document number; anywhere else they
+  // are an error. This must come before generate is tried, which would ignore them.
+  if (narrowed && (words.size() != 2 || words[0] != "show")) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (selection.first > selection.last) {
+    std::fprintf(stderr, "frarchive: --from %u is above --to %u\n", selection.first, selection.last);
+    return 2;
+  }
   const bool planned = openShift || !receiptsPerShift.empty();
   if (words.size() == 3 && words[0] == "generate") {
     return generate(words[1], words[2], eeprom, receiptsPerShift, openShift, json);
@@ -413,7 +463,7 @@
   if (words.size() == 2 && words[0] == "export") return exportJson(words[1], eeprom);
   // show has no use for an identity memory, so --eeprom with it falls through to the usage text.
   if ((words.size() == 2 || words.size() == 3) && words[0] == "show" && eeprom.empty()) {
-    return show(words[1], words.size() == 3 ? words[2] : "", json);
+    return show(words[1], words.size() == 3 ? words[2] : "", selection, json);
   }
   std::fputs(kUsage, stderr);
   return 2;
